In a string grid, a column of width 0 or a row of height 0 takes no space, yet the arrow and Tab keys still step onto it. The highlight disappears, and with goEditing on, typing changes text nobody can see. Arrow and Tab moves should pass over such columns and rows, without asking OnSelectCell about the cells skipped, and stay put when nothing visible lies that way. When a change of the total or fixed counts forces the current cell to move, it should land on a visible column or row if one exists. Programs may still select hidden cells themselves.

The keyboard handling in DefaultKeyDown works purely on indices. VK_LEFT calls SelectCell with col_ - 1, VK_RIGHT with col_ + 1, and the vertical keys do the same with row_. None of these cases looks at how wide the target column or how tall the target row is, so a column of width 0 counts as a normal stop. The user presses a key, the current cell moves to a place with no area on screen, and the grid appears to have lost its selection.

I treat size 0 as hidden because it is the obvious way to hide a column in this grid. The size setters probably accept 0, which is worth confirming, and the Qt peers pass ColWidths and RowHeights straight on to their table, so a zero reaches the screen as a zero. The problem goes beyond looks. The file's opening comment says typed characters go to the current cell when goEditing is set, so a user can change text in a column that cannot be seen.

Tab has the same weakness in two places. Its first try is the neighbouring index, and its wrap goes to fixedCols_ in row_ + 1, or to colCount_ - 1 in row_ - 1 with Shift. Either the start or the end of a row may be hidden, and so may the row above or below. Fixing only the first try would still let the wrap land on a hidden cell, so all four coordinates of the wraps need the same treatment.

There is a third way onto a hidden column that involves no key. Trim clamps col_ and row_ into the grid after a count changes, and SetFixedCols and SetFixedRows push them out of the fixed area with std::max. Both take the boundary index without asking whether it can be seen. Since the grid itself picks the new place there, it should pick a visible one when it can.

A small search covers the keys. FindShownCol starts at a given column, steps by +1 or -1 within the non-fixed columns, and returns the first one whose width is above 0, or -1 when it runs out. FindShownRow does the same with heights. The start index itself counts, so the callers pass col_ + 1 or col_ - 1 and keep the shape they have today. With every size above 0, the first index examined inside the range is also the result, so an ordinary grid moves exactly as before.

The -1 result needs no separate check in the key handler. The fixed counts are clamped to at least 0 in their setters, and the existing arrow cases already depend on SelectCell refusing an index that falls outside the non-fixed area, as the Tab comment says of column 5. Passing -1 therefore means no move, and for the first Tab try it means falling through to the wrap, just as running off the edge does now.

I considered refusing hidden cells inside SelectCell instead, since the keys go through it. That would make a hidden column a wall: Right would stop in front of it, and Tab would wrap to the next row although visible columns remain. It would also change the outcome for programs. The queue form calls SelectCell with column 0 after setting its own column widths, and a program may deliberately select a cell in a hidden key column. So SelectCell keeps its rules, and only the choice of target changes.

I also considered calling SelectCell repeatedly from the key handler until it lands somewhere visible. That would ask OnSelectCell about each hidden cell on the way and announce selections the user never made. Searching by size first means the handler hears of the final target only. The visible difference for an OnSelectCell handler is that it no longer gets calls for cells the keys pass over, which is the right reading of a move that skips them.

A refusal by OnSelectCell deliberately keeps its present meaning. If the handler refuses the visible target of an arrow key, the current cell stays, and if it refuses the first target of Tab, the wrap is tried, as it is now. Looking further for a cell the handler would accept is a different feature with its own questions, and mixing it in would alter grids that have no hidden columns at all.

For the count changes, SettledCol and SettledRow start from the same clamp as today. If the current index already lies within the bounds, it is returned unchanged, even when it is hidden, because then a program put it there and nothing forces it to leave. Only when the clamp moves the index do they look for a visible one, first backwards from the clamped position and then forwards. If every non-fixed column is hidden, the clamped index stands, so col_ always remains valid.

Backwards first suits Trim, where the clamp lands on the last column and nothing lies beyond it. In SetFixedCols the clamp lands on the first non-fixed column, so the backward search examines only that one, and the forward search does the real work. One rule therefore serves both callers, and the upper bound it adds in the fixed setters changes nothing as long as the index is already below the count, which Trim ensures after each count change.

Take 5 columns with 1 fixed, column 2 at width 0, and the current cell at (1,1). Today Right selects (2,1), which has no width, and a second press is needed to reach (3,1). With the search, FindShownCol starts at 2, finds width 0, moves to 3, and a single press selects (3,1). If column 4 is hidden instead and the current cell is (3,1), Tab today goes to (4,1); afterwards the search yields -1, the first try is refused, and the wrap goes to (1,2). For the counts, with column 3 hidden and the current column at 4, reducing ColCount from 5 to 4 gives column 3 today and column 2 afterwards.

The cost is a scan over adjacent hidden rows, each needing one size lookup. Normally it ends at the first row examined. The worst case is a very tall grid whose rows almost all have height 0, where one key press scans them all, and I accept that for such an unusual setup. Growing a grid by one row, as the dialog navigation code does through SetRowCount, leaves the current index inside the bounds, so it triggers no search.

Tests should pin down Right and Left across one and across several hidden columns, Down and Up across a hidden row, and Tab and Shift+Tab wrapping when the edge column and the adjacent row are hidden. An OnSelectCell handler that records its calls should see only the final target. Other cases are worth fixing too: a grid whose non-fixed columns are all hidden, where no key changes the column; a shrink that clamps onto a hidden column; raising FixedCols up to a hidden column; and a program-selected hidden cell that survives a count change which still contains it.

@@ -6,12 +6,56 @@
  * SelectCell is the single path for moving the current cell; the arrow and Tab keys use it, and
  * OnSelectCell can refuse a move. Typed characters change the current cell only when goEditing is
  * set.
+ * A column of width 0 or a row of height 0 is hidden. The keys pass over hidden columns and rows,
+ * and a current cell that a count change displaces lands on a shown one when there is any. A
+ * program may still select a hidden cell through SelectCell.
  */
 #include "platform/vcl/grids.h"
 
 #include <algorithm>
 
 namespace pxq::vcl {
+
+namespace {
+
+// The first shown non-fixed column, looking from `col` (itself included) in steps of +1 or -1.
+// Returns -1 when there is none, which SelectCell refuses like any cell outside the grid.
+int FindShownCol(const TStringGrid& grid, int col, int step) {
+  for (int c = col; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+    if (grid.ColWidths(c) > 0) return c;
+  }
+  return -1;
+}
+
+// The same for rows.
+int FindShownRow(const TStringGrid& grid, int row, int step) {
+  for (int r = row; r >= grid.FixedRows() && r < grid.RowCount(); r += step) {
+    if (grid.RowHeights(r) > 0) return r;
+  }
+  return -1;
+}
+
+// The current column after the total or fixed count changed. A column still inside the bounds
+// stays, hidden or not. Otherwise the nearest bound is taken, or when that is hidden the closest
+// shown column before it, then after it. With every column hidden the bound itself stands.
+int SettledCol(const TStringGrid& grid) {
+  const int col = std::clamp(grid.Col(), grid.FixedCols(), grid.ColCount() - 1);
+  if (col == grid.Col()) return col;
+  int shown = FindShownCol(grid, col, -1);
+  if (shown < 0) shown = FindShownCol(grid, col, 1);
+  return shown < 0 ? col : shown;
+}
+
+// The same for the current row.
+int SettledRow(const TStringGrid& grid) {
+  const int row = std::clamp(grid.Row(), grid.FixedRows(), grid.RowCount() - 1);
+  if (row == grid.Row()) return row;
+  int shown = FindShownRow(grid, row, -1);
+  if (shown < 0) shown = FindShownRow(grid, row, 1);
+  return shown < 0 ? row : shown;
+}
+
+}  // namespace
 
 // Publishes these properties and the event by name, each through its getter and setter.
 PXQ_REGISTER_CLASS(TStringGrid, TCustomControl)
@@ -33,8 +77,9 @@
 }
 
 // Runs after a count changes. Example: ColCount goes from 5 to 3 with the current column at 4.
-// Cell (4,2) and any width for column 4 are dropped, and the current column is clamped to 2. The
-// clamp bounds are always ordered, because the fixed count is first cut to count - 1.
+// Cell (4,2) and any width for column 4 are dropped, and the current column is clamped to 2, or
+// goes to 1 when column 2 is hidden and column 1 is shown and not fixed. The clamp bounds are
+// always ordered, because the fixed count is first cut to count - 1.
 void TStringGrid::Trim() {
   std::erase_if(cells_, [this](const auto& e) {
     return e.first.first >= colCount_ || e.first.second >= rowCount_;
@@ -43,8 +88,8 @@
   std::erase_if(rowHeights_, [this](const auto& e) { return e.first >= rowCount_; });
   fixedCols_ = std::min(fixedCols_, colCount_ - 1);
   fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
-  col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
-  row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+  col_ = SettledCol(*this);
+  row_ = SettledRow(*this);
   Changed(TContentChange::Cells);
 }
 
@@ -60,15 +105,15 @@
 }
 
 void TStringGrid::SetFixedCols(int n) {
-  // Keeps at least one non-fixed column and moves the current column out of the fixed area. Unlike
-  // Trim, this step announces no change.
+  // Keeps at least one non-fixed column and moves the current column out of the fixed area, to a
+  // shown column when there is one. Unlike Trim, this step announces no change.
   fixedCols_ = std::clamp(n, 0, colCount_ - 1);
-  col_ = std::max(col_, fixedCols_);
+  col_ = SettledCol(*this);
 }
 
 void TStringGrid::SetFixedRows(int n) {
   fixedRows_ = std::clamp(n, 0, rowCount_ - 1);
-  row_ = std::max(row_, fixedRows_);
+  row_ = SettledRow(*this);
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -139,26 +184,28 @@
 void TStringGrid::DefaultKeyDown(Word key, TShiftState shift) {
   switch (key) {
     case VK_LEFT:
-      SelectCell(col_ - 1, row_);
+      SelectCell(FindShownCol(*this, col_ - 1, -1), row_);
       break;
     case VK_RIGHT:
-      SelectCell(col_ + 1, row_);
+      SelectCell(FindShownCol(*this, col_ + 1, 1), row_);
       break;
     case VK_UP:
-      SelectCell(col_, row_ - 1);
+      SelectCell(col_, FindShownRow(*this, row_ - 1, -1));
       break;
     case VK_DOWN:
-      SelectCell(col_, row_ + 1);
-      break;
-    // Tab moves right and wraps to the first non-fixed column of the next row. Example with 5
-    // columns, 1 fixed: from (4,1), (5,1) is refused, so the move goes to (1,2). Shift+Tab moves
-    // left and wraps to the last column of the previous row. At either end of the grid both tries
-    // fail and nothing moves.
+      SelectCell(col_, FindShownRow(*this, row_ + 1, 1));
+      break;
+    // Tab moves right and wraps to the first shown non-fixed column of the next shown row. Example
+    // with 5 shown columns, 1 fixed: from (4,1) no column is left, so the move goes to (1,2).
+    // Shift+Tab moves left and wraps to the last shown column of the previous shown row. At either
+    // end of the grid both tries fail and nothing moves.
     case VK_TAB:
       if (shift.Contains(ssShift)) {
-        if (!SelectCell(col_ - 1, row_)) SelectCell(colCount_ - 1, row_ - 1);
-      } else if (!SelectCell(col_ + 1, row_)) {
-        SelectCell(fixedCols_, row_ + 1);
+        if (!SelectCell(FindShownCol(*this, col_ - 1, -1), row_)) {
+          SelectCell(FindShownCol(*this, colCount_ - 1, -1), FindShownRow(*this, row_ - 1, -1));
+        }
+      } else if (!SelectCell(FindShownCol(*this, col_ + 1, 1), row_)) {
+        SelectCell(FindShownCol(*this, fixedCols_, 1), FindShownRow(*this, row_ + 1, 1));
       }
       break;
     default:
